The differential check of the loop normalization tests runs every rewritten loop with one shared choice of n and m. n is always odd and positive, and m is always smaller than n. So the maximum with the start value never picks the start, the n clause of the two-clause loop never ends it, and the reversed loop never sees an n of zero or below. Run each rewritten loop with bounds suited to it, including empty ranges and negative bounds where the loop still terminates. A rewritten case that has no bounds to run with should fail.

KeepsWhatTheFunctionComputes is the check that says whether a rewritten header means the same as the one it replaces. NormalizesHeaders only compares text, and that text is exactly as right as the person who wrote it down. So the inputs of the differential run matter: a row whose inputs never reach the interesting side of its condition is pinned by its spelling alone.

At present all applied cases get the same two scalars, n = 2 * size + 1 and m = size - 1. The comment there explains why: "2*i + 1 != n" needs an odd n to terminate, and the step of either sign wants an m that passes through zero. Two rows therefore dictate the inputs of all the others, which have no such needs.

The run covers sizes 0 and 1 and then 2, 3, 7 and 16, so n takes the values 1, 3, 5, 7, 15 and 33, while m takes -1, 0, 1, 2, 6 and 15. n is never even, never zero and never negative, and m is below n at every size.

The clearest loss is the case with two clauses, which starts at 1, steps by 2 and runs while i < n && i < m. Because m is always the smaller bound, the clause on n never decides anything. At size 3 the bounds are n = 7 and m = 2, so the loop writes A[1] and stops at i = 3. A version of the loop that had lost the n clause altogether would do exactly the same.

With n = size + 1 and m = 2 * size + 2 the roles turn round. At size 3 that gives n = 4 and m = 8. The original writes A[1] and A[3], and the rewritten loop runs i = 0 and 2 under 1 + i < 4 and writes A[1 + i], the same two elements. Without the n clause it would go on to A[5] and A[7], and the memory comparison would show it. I also want equal bounds, and an n at or below the start while m leaves room.

The maximum has a similar hole. Its rewrite turns i < max(0, n) into i < n, and the only inputs for which the two bounds differ are negative ones. Today max(0, n) is always n. With n = 1 - size, size 2 gives n = -1: the original bound is 0, the new bound is -1, and neither loop runs from 0. That is the argument that makes dropping the 0 legitimate, so the test should execute it.

The reversed loop starts at n - 1 and runs while i > 0. Its smallest n today is 1, where the start is 0 and nothing runs. With n = 0 the original leaves i at -1. The rewritten loop starts at 1, fails 1 < 0 at once and leaves i at 1, from which n - i gives back -1. B[0] = i after the loop makes that value part of the comparison, so an empty range with n = 0 or a negative n is a good test of the restored value as well.

The step of either sign has a negative step at size 0 only, where m is -1. Using n = 0 with m = 0 - size walks down from 3 with steps of -1, -2 and -3 at sizes 1, 2 and 3, and the lowest index written is 1. Two more pairs put the start on the wrong side for each direction: n = 2 with a step of size, and n = size + 3 with a step of 0 - size. None of these may run an iteration, whatever the sign test looks like after being brought into normal form.

I considered just changing the shared expressions, but no single pair serves all rows. A negative n would send "i != n" counting up away from its bound, and so would an even n for "2*i + 1 != n"; the original loops would not end properly, and there would be nothing to compare. A second shared set has the same problem. The bounds belong to the loop, so they belong in its row of the table, next to the init and condition that limit them.

So Case gets a list of pairs of texts for n and m, as its last member and empty by default. The rows for loops that the pass leaves alone can then stay as they are written. The texts are expressions over size, which is what Argument::value takes. I write 1 - size and 0 - size rather than a leading minus, simply to stay with the binary forms already used here.

Moving the choice into the rows creates a new way to go wrong: someone adds an applied case, forgets its bounds, and the differential loop silently does nothing for it. The test therefore first expects that a case has bounds exactly when it is marked as applied. That replaces the plain skip of unapplied cases and keeps the guarantee that every applied case is run.

The present pair stays as the first entry of every applied row, so nothing that is compared today is lost. The array sizes can stay too. The highest index for n = 2 * size + 1 is 2 * size, for n = size + 3 it is size + 2, and the either-sign rows that I add never go above index 3, all of which fit into 2 * size + 8 elements. B still needs one element.

The cost is more generated code to compile, since each pair of bounds is a differential run of its own: 24 runs instead of 8. I accept that, because each added pair reaches a situation that the first one does not, and I keep the lists short for that reason. The function is built once per case, as expect_same_results works on a copy and leaves the original alone.

With several runs per case, the case name alone no longer tells which one failed. A second SCOPED_TRACE with the texts for n and m settles that. The explanations of why n is odd and m crosses zero move from the test body to the rows they concern, and the comment at the top of the file should mention that applied cases bring their own bounds.

@@ -2,9 +2,10 @@
  * Checks loop normalization from two sides: the exact text of the loop header and first subscript
  * after the pass, and the results of the function with and without the rewrite. One table of cases
  * feeds both checks, and each case builds its loop into a new fixture, so cases share nothing but
- * the table. Cases marked as not applied pin down where the pass must keep out. The later tests
- * build their own functions for what the table does not cover: the value the loop variable ends
- * with, bounds that change inside the body, and unsigned types.
+ * the table. A case marked as applied also lists the bounds it is run with, since what reaches the
+ * edges of one loop may keep another from ending. Cases marked as not applied pin down where the
+ * pass must keep out. The later tests build their own functions for what the table does not cover:
+ * the value the loop variable ends with, bounds that change inside the body, and unsigned types.
  */
 #include "passes/loop_normalization.h"
 
@@ -87,14 +88,26 @@
     return text;
 }
 
+// The arguments n and m of one differential run, as expressions over its size. The sizes are 0, 1,
+// 2, 3, 7 and 16, so "1 - size" is 1, then 0, then negative.
+struct Bounds {
+    const char* n;
+    const char* m;
+};
+
 // The expected text in after is matched exactly, including the order in which symbolic expressions
 // print their terms: "i < n - 3" is written "i < -3 + n". For a case that is not applied it still
 // shows the condition as printed, so "i > 0" appears as "0 < i".
+//
+// An applied case lists in inputs the bounds it is run with. The original loop must end for all of
+// them and stay inside A, which has 2 * size + 8 elements. Where a loop does not use m, its value
+// is of no importance. A case that is not applied has no inputs.
 struct Case {
     const char* name;
     std::function<void(Fixture&)> build;
     std::string after;
     bool applied;
+    std::vector<Bounds> inputs = {};
 };
 
 // Two rows worked through. Shifting "3; i < n" with n = 5: the original writes A[3] and A[4]; the
@@ -104,22 +117,49 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"shifted to start at 0", [](Fixture& t) { t.indexing(t.root, "3", "i < n", "i + 1"); },
-         "0; i < -3 + n; 1 + i | A[3 + i]", true},
+         "0; i < -3 + n; 1 + i | A[3 + i]", true,
+         // The second starts exactly at the bound and then gets one iteration more with each size
+         // up to 3; the third has its bound below the start throughout.
+         {{"2 * size + 1", "size - 1"},
+          {"size + 3", "size - 1"},
+          {"1 - size", "size - 1"}}},
         {"two clauses shifted by substitution",
          [](Fixture& t) { t.indexing(t.root, "1", "i < n && i < m", "i + 2"); },
-         "0; And(1 + i < m, 1 + i < n); 2 + i | A[1 + i]", true},
+         "0; And(1 + i < m, 1 + i < n); 2 + i | A[1 + i]", true,
+         // Each clause has to end the loop once: m is the smaller bound in the first, n in the
+         // second, and they are equal in the third. In the last only n keeps the loop from running.
+         {{"2 * size + 1", "size - 1"},
+          {"size + 1", "2 * size + 2"},
+          {"size", "size"},
+          {"1 - size", "size + 2"}}},
         {"counting down reversed",
          [](Fixture& t) { t.indexing(t.root, "n - 1", "i > 0", "i - 1"); },
-         "1; i < n; 1 + i | A[-i + n]", true},
+         "1; i < n; 1 + i | A[-i + n]", true,
+         // With n at 0 or below the loop starts under its bound and i must still end at n - 1,
+         // although the reversed loop starts at 1.
+         {{"2 * size + 1", "size - 1"},
+          {"size", "size - 1"},
+          {"1 - size", "size - 1"}}},
         {"i != n counting up", [](Fixture& t) { t.indexing(t.root, "0", "i != n", "i + 1"); },
-         "0; i < n; 1 + i | A[i]", true},
+         "0; i < n; 1 + i | A[i]", true,
+         // No negative n: counting up from 0 the original would not meet it.
+         {{"2 * size + 1", "size - 1"},
+          {"size", "size - 1"}}},
         {"the init dropped from a maximum",
          [](Fixture& t) { t.indexing(t.root, "0", "i < max(0, n)", "i + 1"); },
-         "0; i < n; 1 + i | A[i]", true},
+         "0; i < n; 1 + i | A[i]", true,
+         // Only a negative n makes the maximum differ from n, which the third one has from size 2.
+         {{"2 * size + 1", "size - 1"},
+          {"size", "size - 1"},
+          {"1 - size", "size - 1"}}},
         {"already normal", [](Fixture& t) { t.indexing(t.root, "0", "i < n", "i + 1"); },
          "0; i < n; 1 + i | A[i]", false},
         {"i != n counting down", [](Fixture& t) { t.reading(t.root, "n + 4", "i != n", "i - 1"); },
-         "4 + n; n < i; -1 + i | A[0]", true},
+         "4 + n; n < i; -1 + i | A[0]", true,
+         // Four iterations whatever n is; with the last one i also passes through 0 and below.
+         {{"2 * size + 1", "size - 1"},
+          {"size", "size - 1"},
+          {"1 - size", "size - 1"}}},
         {"i != n stays where the body sets i",
          [](Fixture& t) {
              scf::For& l = t.reading(t.root, "0", "i != n", "i + 1");
@@ -133,7 +173,11 @@
          "0; i != n; 2 + i | A[0]", false},
         {"2i + 1 != n solved for i",
          [](Fixture& t) { t.reading(t.root, "0", "2*i + 1 != n", "i + 1"); },
-         "0; i < idiv(-1 + n, 2); 1 + i | A[0]", true},
+         "0; i < idiv(-1 + n, 2); 1 + i | A[0]", true,
+         // n has to be odd and positive: "2*i + 1 != n" is met at i = size in the first and at
+         // i = 2 * size + 1 in the second, while an even n would never be hit.
+         {{"2 * size + 1", "size - 1"},
+          {"4 * size + 3", "size - 1"}}},
         {"both sides use i", [](Fixture& t) { t.reading(t.root, "0", "i != i + n", "i + 1"); },
          "0; i != i + n; 1 + i | A[0]", false},
         {"a maximum without the init",
@@ -171,7 +215,14 @@
              t.assign(l.root(), "A[i]", "1");
          },
          "3; And(Or(0 < m, m < 0), Or(0 < m, n < i), Or(i < n, m < 0), Or(i < n, n < i)); i + m | A[i]",
-         true},
+         true,
+         // The step m is negative at size 0, zero at size 1 and positive above in the first. The
+         // second counts down from 3 to 0 by growing steps. The last two have the start on the
+         // wrong side of n for their direction, so that no iteration runs.
+         {{"2 * size + 1", "size - 1"},
+          {"0", "0 - size"},
+          {"2", "size"},
+          {"size + 3", "0 - size"}}},
         {"counting down by two is left alone",
          [](Fixture& t) { t.indexing(t.root, "n", "i > 0", "i - 2"); }, "n; 0 < i; -2 + i | A[i]",
          false},
@@ -206,23 +257,26 @@
 
 TEST(LoopNormalizationTest, KeepsWhatTheFunctionComputes) {
     for (const Case& c : cases()) {
-        if (!c.applied) continue;
         SCOPED_TRACE(c.name);
+        // Without inputs the loop below runs nothing, so an applied case that lacks them would
+        // pass unchecked.
+        EXPECT_EQ(!c.inputs.empty(), c.applied);
         Fixture t;
         c.build(t);
         // Reads i after the loop, which makes its final value part of the compared results. A
         // rewrite that changes the range of i must put the original final value back.
         t.assign(t.root, "B[0]", "i");
         auto f = t.take();
-        // n = 2 * size + 1 is odd, so "2*i + 1 != n" is met exactly at i = size; with an even n
-        // that loop would never hit its bound. m = size - 1 is negative at size 0, zero at size 1
-        // and positive above, which covers each direction of the either-sign step. A has room
-        // beyond the highest index n - 1 = 2 * size.
-        EXPECT_TRUE(expect_same_results(
-                        *f, Normalization(),
-                        {Argument::array("A", "2 * size + 8"), Argument::array("B", "1"),
-                         Argument::value("n", "2 * size + 1"), Argument::value("m", "size - 1")})
-                        .applied);
+        for (const Bounds& bounds : c.inputs) {
+            SCOPED_TRACE(std::string("n = ") + bounds.n + ", m = " + bounds.m);
+            // A has room beyond the highest index that any case writes, 2 * size for n = 2 * size
+            // + 1 and size + 2 for n = size + 3.
+            EXPECT_TRUE(expect_same_results(
+                            *f, Normalization(),
+                            {Argument::array("A", "2 * size + 8"), Argument::array("B", "1"),
+                             Argument::value("n", bounds.n), Argument::value("m", bounds.m)})
+                            .applied);
+        }
     }
 }
 
